The user mask box on the file rename and tag rename pages takes a mask built from field codes such as ":a" for the artist, but the box itself explains none of them. Anyone who does not know the codes by heart has to guess or look them up. Hovering over the box should show the five codes with their meanings. Its context menu should offer those codes by field name and put the chosen one at the cursor, in place of any selected text. The usual text commands in that menu, and typing a mask by hand, must keep working.

The mask box is an editable `QComboBox`. The constructor gives it an object name, calls `setEditable(true)`, and sets its insert and size policies. Nothing around those calls tells the user what may be typed into it. The text is a small language of its own: a colon and the character after it form a field code, and other characters stand for themselves. The codes are ":a" for the artist, ":s" for the song title, ":b" for the album, ":t" for the track and ":y" for the year. Only ":a", ":s", ":t" and ":y" begin the English name of their field, and ":s" is still easy to miss because one would probably try the "t" of title first.

That confusion has a cost. A user who writes ":t" and means the title gets the track number, and the mistake shows only in a preview or after a run. The help therefore belongs at the box itself, at the moment of typing, and it should cover both reading the codes and entering them.

I put the knowledge in one table, `kMaskFields`, which pairs a caption with a code. Both the tool tip and the menu are built from it, so the two texts cannot drift apart. The table has to agree with the mask language in the core, which offers no list of its codes that I could loop over, only their description. A comment on the table says that the codes belong to the core, so that someone who extends the language knows there is a second place to look.

For entering a code I considered a row of small buttons under the box. The action panel's pages are deliberately narrow, since the margins and gaps are chosen for a 289-pixel window, and a further row would also make both pages taller. A context menu costs no space and needs no change to the layout. It is also where people already look for commands on a text field. The tool tip makes up for a context menu being less obvious, because its last line points to it.

The menu must not take anything away. Setting `Qt::CustomContextMenu` on the line edit turns off its built-in menu, so the handler starts from `createStandardContextMenu()`, which brings the usual text commands, and appends a separator and an "Insert field" submenu. Each request builds a fresh menu, so the enabled state of the standard commands matches the text at that moment. `Qt::WA_DeleteOnClose` then disposes of the menu when it closes. I show it with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside a signal.

The chosen code goes in through `QLineEdit::insert`, which replaces the selected text, or inserts at the cursor when nothing is selected. Setting the whole text instead would throw away what the user has already written, which is wrong for a mask that is put together piece by piece. After the insertion the line edit takes the focus, so the user can go straight on with the literal text between two fields.

With an empty mask box, the present context menu has only the standard commands and the tool tip is empty, so the user has to know that ":a - :s" is the way to write artist and title. With the new lines, choosing "Artist (:a)" leaves ":a" in the box. Typing " - " and choosing "Song title (:s)" then gives ":a - :s", the same text as one typed by hand. If the box holds ":a - xx" with "xx" selected, choosing "Album (:b)" gives ":a - :b".

Order matters in one spot. `lineEdit()` returns a null pointer while a combo box is not editable, so `AddFieldMenu` has to run after `setEditable(true)`, and I place it after that call, with only the tool tip's call between them. Both rename pages get the help from the shared constructor, so neither needs code of its own. The box's text is still read in the same way, so an inserted code is probably indistinguishable from a typed one for everything that builds a mask from it.

The tool tip's wording needs some care. It would be wrong to say that anything else stands for itself, because a colon always claims the character after it, even when that pair is not one of the five codes. The tip therefore says that text without a colon stands for itself. That is true and also warns the user about the colon.

A test should check, on each page, that the mask box's tool tip contains all five codes. It should then emit `customContextMenuRequested` on the line edit, find the "Insert field" submenu and trigger its entries. The box's text should be ":a" after the artist entry on an empty box, and a selected part should be replaced while the rest stays. It is also worth asserting that the menu holds other actions besides the submenu, so that the standard commands cannot get lost unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the file rename and tag rename pages. They share the RenamePage base, which holds the
  * example song, the template list, the separator and letter case boxes, the user mask, and the run
- * and preview buttons. Changing a separator box, the case box or the spaces box calls
+ * and preview buttons. The user mask box explains the field codes in its tool tip and inserts them
+ * from its context menu. Changing a separator box, the case box or the spaces box calls
  * FillTemplates. PageState gathers the separators, the case index and the mask built from the
  * selected template, and hands them to the library's rename functions. Preview opens a
  * PreviewDialog; on Apply, it clicks the run button, so the rename takes the same path as a direct
@@ -9,6 +10,7 @@
  */
 #include "ui/actions/rename_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <memory>
@@ -51,6 +54,19 @@
 constexpr int kMaxTrackDigits = 100;
 // This is also the value TrackDigits falls back to when the box's text is not a number.
 constexpr int kDefaultTrackDigits = 2;
+
+// A field of the mask language: what the user calls it and the code that stands for it.
+struct MaskField {
+    const char* caption;
+    const char* code;
+};
+// The codes are the core's (actions/templates.h). The mask box's tool tip and its context menu
+// both show them in this order.
+constexpr MaskField kMaskFields[] = {{"Artist", ":a"},
+                                     {"Song title", ":s"},
+                                     {"Album", ":b"},
+                                     {"Track", ":t"},
+                                     {"Year", ":y"}};
 
 // The names fill the RenamePageNames members in order, so each entry must stand in the same place
 // as its member.
@@ -118,6 +134,42 @@
     return memo;
 }
 
+// The tool tip of the user mask box: one line per field code between a heading and two hints.
+QString MaskToolTip() {
+    QStringList lines = {QStringLiteral("Field codes of a mask:")};
+    for (const MaskField& field : kMaskFields) {
+        lines << QStringLiteral("%1  %2").arg(QLatin1String(field.code),
+                                              QLatin1String(field.caption));
+    }
+    lines << QStringLiteral("Text without a colon stands for itself.");
+    lines << QStringLiteral("Right-click to insert a field.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an "Insert field" submenu to the standard context menu of the mask box's line edit. The
+// box must be editable already, since it has no line edit before.
+void AddFieldMenu(QComboBox* mask) {
+    QLineEdit* edit = mask->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* fields = menu->addMenu(QStringLiteral("Insert field"));
+        for (const MaskField& field : kMaskFields) {
+            const QString code = QString::fromLatin1(field.code);
+            QAction* action = fields->addAction(
+                QStringLiteral("%1 (%2)").arg(QLatin1String(field.caption), code));
+            // The code replaces the selected text, or goes in at the cursor.
+            QObject::connect(action, &QAction::triggered, edit, [edit, code] {
+                edit->insert(code);
+                edit->setFocus();
+            });
+        }
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 // --- What both pages share -----------------------------------------------------------
@@ -157,6 +209,8 @@
     // The mask box is editable, so its current text can be something typed that is not in the
     // list.
     mask_->setEditable(true);
+    mask_->setToolTip(MaskToolTip());
+    AddFieldMenu(mask_);
     // The run remembers a mask; Enter alone adds none.
     mask_->setInsertPolicy(QComboBox::NoInsert);
     mask_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
